The end-to-end dashboard test starts the program a second time, but then checks just the board's name, the pane titles and the saved settings. A restarted program whose stream never delivers anything would still pass, although its panes stay empty. After the restart, the test should also see live figures arrive in the order book and in the ticker pane that the test set up earlier, and confirm that the stream handshakes still use the service's one stream address. When figures are missing from one of these panes, the failure should say what was read there.

After the second start, the test waits for "Sample Board" on the screen, calls missing_titles() and compares saved_dashboard(settings_file) with at_close. These checks concern the layout and the stored settings. None of them needs a single price to arrive, because a name, a set of titles and a settings file can all be right while the stream is dead. The first start is held to more, since its chart and order book must fill for the test to pass.

That gap matters because a restart probably takes a different path from a first sign-in: the program resumes from a stored session instead of a typed password and code. If the stream failed to authenticate or subscribe on that path, the user would see the right board with nothing in it. Suppose the order book's region gives 0 digits after the restart. Today the test passes as long as the titles and the settings match. With the new check it fails after 60 seconds and reports 0 digits together with the text that was read.

I measure the figures the way the test already does, by counting the digits that OCR finds in a pane's rectangle. The first run requires book_digits > 100, and the ticker check requires at least 4. I keep both limits but name them, kBookDigits = 101 and kTickerDigits = 4, and compare with >=. For whole counts, > 100 and >= 101 are the same condition: 100 digits fail and 101 pass under both forms. The ticker limit is likewise unchanged, so 3 digits fail and 4 pass.

The waiting goes into a fixture method, shows_digits, beside the one that waits for a word. It returns an AssertionResult in the same style, with the digit count and the last OCR text in the failure. The existing ticker check can use it directly and gains a useful message, where a bare EXPECT_TRUE around eventually says only that the condition was false. I leave the first run's combined loop as it is apart from the named limit. That loop requires the candles and the order book to be there in the same look, and two separate waits would be slightly weaker.

I considered repeating the candle check after the restart as well, but decided against it. The chart pane has been split by then, so it is probably about half its earlier size, and I have no basis for saying that kCandlePixels suits the smaller pane. The order book and the ticker avoid that question. The ticker has already met its limit in this layout during the first run, and the order book should keep its size, because the split divides only the chart pane's own area.

The rectangles come from the twin at the moment they are needed, through twin.pane for Kind::OrderBook and Kind::Ticker. The twin still holds the board that was active when the window closed, and missing_titles() already relies on this. Asking again is safer than reusing bounds taken before the board was edited. An ASSERT_TRUE guards both optionals before they are dereferenced.

The new waits stand before the comparison with at_close. This makes that comparison a little stronger, because the program has then had time to receive data, and an unwanted save has had a better chance to reach the file. I also read the stream handshakes again and expect "/connect?format=protobuf" for each one. I do not compare their number with the first run's, since that would rest on how long the service keeps its request log, which would have to be checked first. The digits already show that data arrived.

The time limits allow for slow OCR on a busy machine: 60 seconds for the order book, as in the first run, and 30 for the ticker, which by then has probably had its data for a while. On success each wait ends as soon as the figures are read, so the usual cost is a few more OCR passes. A picture named restarted-live is kept for anyone looking into a failure. The comment at the top of the test describes the user's whole journey, so it should also say that the dashboard fills again.

@@ -2,7 +2,7 @@
 // and its one-time code, the starting dashboard filling with live data from the local service,
 // edits made with the mouse and the keyboard (a split, a new pane set up in the configuration
 // panel), another board shown and the first one again, the window closed, the program started
-// again on the same dashboard.
+// again on the same dashboard, which fills with live data once more.
 // Where to click comes from a headless twin of the screen (screen_twin.hpp); what happened is read
 // back from the screen and from the service's saved settings.
 #include "data/dashboard/dashboard.hpp"
@@ -92,6 +92,26 @@
     const auto shown = e2e::wait_for_region_text(x, shots, name, region, word, limit);
     if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << shown.error();
+  }
+
+  // The digits OCR finds at least in a pane that live data has filled.
+  static constexpr std::size_t kBookDigits = 101;
+  static constexpr std::size_t kTickerDigits = 4;
+
+  // Waits until one rectangle of the screen shows at least `count` digits; the OCR text on
+  // failure.
+  ::testing::AssertionResult shows_digits(const test_support::Xvfb& x, const std::string& name,
+                                          ui::Rectangle region, std::size_t count,
+                                          std::chrono::seconds limit) {
+    std::string text;
+    if (test_support::eventually(limit, [&] {
+          text = e2e::region_text(x, shots, name, region);
+          return digits(text) >= count;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows " << digits(text) << " digits, not "
+                                         << count << "; read:\n"
+                                         << text;
   }
 
   fs::path shots;
@@ -129,7 +149,7 @@
       [&] {
         candle_pixels = e2e::coloured_pixels(*x, chart->bounds);
         book_digits = digits(e2e::region_text(*x, shots, "order-book", book->bounds));
-        return candle_pixels > e2e::kCandlePixels && book_digits > 100;
+        return candle_pixels > e2e::kCandlePixels && book_digits >= kBookDigits;
       }))
       << candle_pixels << " candle pixels, " << book_digits << " digits in the order book";
   // The live data came over a stream opened at the service's one stream address.
@@ -228,8 +248,7 @@
   // The panel has closed and the grid has its width back.
   const auto ticker = twin.pane(Kind::Ticker);
   EXPECT_TRUE(shows_in(*x, "ticker-title", ticker->title_bar_bounds, title_word(ticker->title)));
-  EXPECT_TRUE(test_support::eventually(
-      10s, [&] { return digits(e2e::region_text(*x, shots, "ticker", ticker->bounds)) >= 4; }));
+  EXPECT_TRUE(shows_digits(*x, "ticker", ticker->bounds, kTickerDigits, 10s));
 
   // Another board chosen in the board bar shows its own panes; choosing the first one again
   // brings back the edited board.
@@ -282,6 +301,18 @@
   loaded = e2e::wait_for_text(*x, shots, "restarted", "Sample Board", 30s);
   ASSERT_TRUE(loaded) << loaded.error() << again->output();
   EXPECT_EQ(missing_titles(), "");
+  // Live data reaches the restarted program too: the order book and the pane set up before the
+  // restart fill again, over a stream opened at the same address.
+  const auto book_again = twin.pane(Kind::OrderBook);
+  const auto ticker_again = twin.pane(Kind::Ticker);
+  ASSERT_TRUE(book_again && ticker_again);
+  EXPECT_TRUE(shows_digits(*x, "restarted-order-book", book_again->bounds, kBookDigits, 60s))
+      << again->output();
+  EXPECT_TRUE(shows_digits(*x, "restarted-ticker", ticker_again->bounds, kTickerDigits, 30s))
+      << again->output();
+  e2e::keep_screen(*x, shots, "restarted-live");
+  for (const std::string& target : stream_targets(sim))
+    EXPECT_EQ(target, "/connect?format=protobuf");
   EXPECT_EQ(saved_dashboard(settings_file), at_close);  // loading saved nothing new
   request_close(x->display(), kTitle);
   status = again->child.wait_until(std::chrono::steady_clock::now() + 20s);
